The damaged-file tests for the project file cover truncations, seeded bit flips and hand-forged texts, but none of them systematically drops or repeats a tag of the saved project. Keys without values and containers that close too early or too late are thus hardly tried on real content. Each tag should be tried once missing and once repeated, with both readers giving one answer, and any dictionary that still reads should load as a document.

The comment at the top names the damage that is tried today: every truncation of a small saved project, seeded bit flips, and hand-forged texts. A truncation only loses the end of the file, and a bit flip changes a byte in place, so neither takes a tag out of the middle or puts one in twice. Forged texts can do that, but only for the shapes somebody thought of. The missing cases matter because the fast reader is meant to hand everything it does not handle to the platform's reader, and broken nesting is where one of them could accept what the other refuses.

I want to walk the saved file from one `<` to the next and treat each stretch as a piece: a tag together with the text that follows it. Each piece gives two damaged files, one without it and one with it twice. Random runs of bytes would be closer to the seeded flips, but most of them would start or end inside a tag name and be refused for that reason alone. Cutting at tag boundaries leaves the remaining tags well spelled, so the readers have to judge the structure. The walk also needs no seed and covers every tag of the sample, whatever it contains.

Take the fragment `<key>speed</key><real>2</real>`. Under the present tests it is only cut off somewhere or has bits flipped. With the walk, losing the first piece leaves `</key><real>2</real>`, and doubling `<real>2` gives `<real>2<real>2</real>`. For a flag, losing `<true/>` leaves a key with no value after it. I state no expected value for any of these. The requirement is that both readers give the same value or both refuse, which is what `check` is there for, and its label says whether the tag was lost or doubled and gives its number, counted from 0.

The last piece has no following `<`, so `indexOf` returns -1; the piece then runs to the end of the file, and the same -1 ends the loop. The XML declaration also begins with `<`, so it counts as a piece too. A file without it probably still reads, and such results go on to `load` when they are dictionaries, the only kind of root a project can have. I put no limit on the number of loads, because most of the damage should break the structure, so few files should get that far. The cost is two checks per tag, which should be modest for a small sample.

The opening comment has to list the new damage. Its sentence that plistlib reads the same mutations must also become narrower, since these files are not passed to Python; I make it speak of the flipped files. Adding plistlib here would need another folder and another round of matching output lines, while the question for these cases is whether our two readers agree. The seeded flips keep their own test and their seed, so their inputs stay as they are.

@@ -1,9 +1,10 @@
-// Damaged project files: every truncation of a small saved project, seeded
-// bit flips and hand-forged texts are read by the project file's fast
-// reader and by the platform's property-list reader, which must give one
-// answer for each (the same value, or both refuse), and what reads is
-// loaded as a document. plistlib reads the same mutations: where it reads a
-// value and we do too, the values agree. All under AddressSanitizer and
+// Damaged project files: every truncation of a small saved project, each of
+// its tags lost or doubled, seeded bit flips and hand-forged texts are read
+// by the project file's fast reader and by the platform's property-list
+// reader, which must give one answer for each (the same value, or both
+// refuse), and what reads is loaded as a document. plistlib reads the
+// flipped files as well: where it reads a value and we do too, the values
+// agree. All under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 
 #include "tests/model/ProjectBuilder.h"
@@ -211,6 +212,29 @@
         if (check(original.left(n), "truncated at " + std::to_string(n)).isValid()) {
             EXPECT_GE(n, rootEnd);
         }
+    }
+}
+
+// Damage to the structure that leaves the other tags well spelled: keys without values, values
+// without keys, and containers that close too early or too late.
+TEST_F(ProjectFileCorruption, EveryTagLostOrDoubledGivesOneAnswer)
+{
+    int tag = 0;
+    for (qsizetype start = original.indexOf('<'); start >= 0; ++tag) {
+        // A piece is a tag with the text up to the next one, such as "<key>speed"; the last piece
+        // takes the rest of the file.
+        const qsizetype next = original.indexOf('<', start + 1);
+        const qsizetype length = (next < 0 ? original.size() : next) - start;
+        QByteArray lost = original;
+        lost.remove(start, length);
+        QByteArray doubled = original;
+        doubled.insert(start, original.mid(start, length));
+        const std::pair<const char *, QByteArray> damaged[] = {{"lost", lost}, {"doubled", doubled}};
+        for (const auto &[how, bytes] : damaged) {
+            const QVariant value = check(bytes, std::string(how) + " tag " + std::to_string(tag));
+            if (value.typeId() == QMetaType::QVariantMap) load(bytes);
+        }
+        start = next;
     }
 }
 
